The table tests check one next run per schedule, always through the clock-based entry point. next_run_after, which counts from a given instant, is not checked here, and neither is the way one run leads to the next. A monthly task on day 31 and one without a day agree after January and part only a month later. Cover successive runs for monthly, weekly, N天, daily and hourly interval schedules, including Berlin's clock changes, and hold next_run_after to the existing rows. Failing interval rows should also show their hours and minutes.

The parameterised test NextRun.Is fixes a Clock at the row's local instant, calls calculate_next_run_time once and compares the text with c.expected. That pins a single step from a given now. The header next_run.h also declares next_run_after, which applies the same rule from an instant passed in by the caller, and next_run_text, which writes an instant in the stored form. Neither is called by that test or by NextRunMoved, so a fault in how they are used directly would go unnoticed in both.

The single step also hides a kind of mistake that matters for a repeating task. After a run, the next one is probably counted from that run or from a moment shortly after it, so the result of one call becomes the starting point of the next. A schedule can be right for one step and wrong for the second, for instance by returning the same instant again or by losing the day it was meant to keep.

Take a monthly schedule at 09:30 in Shanghai, starting at 2025-01-31 10:00:00. With day 31 named, the first run is 2025-02-28T09:30:00+0800. With no day at all, the first run is exactly the same text, because today's day number is 31 as well and February is shorter. A check that stops after one step gives both schedules the same expected value and cannot show that they mean different things.

The second step separates them. Counted from 28 February, the schedule with day 31 goes to 2025-03-31 and then to 2025-04-30, while the one without a day takes the 28th as its day and goes to 2025-03-28 and then to 2025-04-28. The header says that without a usable day the schedule runs on today's, and for next_run_after today is the day of the instant passed in. I want both sequences written out side by side so that this difference is visible and deliberate.

For this I add a second row type, Sequence, with the zone, the starting wall-clock time, the schedule and a vector of expected texts. Its test, SuccessiveRuns.Are, cuts the starting instant to the second, feeds every result of next_run_after back in, and collects one text per expected entry. Comparing the two vectors as a whole means that a failure shows the full course of the runs, which is easier to read than a message about one entry.

I considered widening Case so that expected holds a list, but that would touch every existing row for the sake of a few, and most of those rows are about a single decision. I also considered rebuilding a fixed Clock at each result and calling calculate_next_run_time again. That would exercise the steps, yet it would leave next_run_after untested and would need each instant turned back into a clock. Using next_run_after directly is shorter and covers the function that is meant for this.

The existing rows are still valuable for next_run_after, so NextRun.Is gets a second expectation over the same row. The starting instant is cut with std::chrono::floor, because next_run_after takes sys_seconds while the clock may carry a fraction. This agrees with the rule. At 09:30:00.001 a daily 09:30 schedule has passed its time, and cut to 09:30:00 it is still not later than the starting instant, so both calls give the next day. At 09:29:59.999 the cut value is 09:29:59 and both give 09:30 the same day.

A time text that names no hour and minute needs a little thought. The header says that next_run_after then returns the starting instant itself, and the clock-based result is now without its fraction. With the floor applied first, the two texts are equal, so the shared expectation holds there too. I do not demand strictly later results in either table test, since that would be wrong for such a text. The requirement belongs in NextRunMoved, whose schedules all have a readable time.

The clock changes are where repeated steps are most fragile. A daily 02:30 schedule in Berlin starting at 2025-03-29 01:00:00 runs at 02:30 with offset +0100, then at 03:30 with +0200 on 30 March because 02:30 does not exist that day, and then at 02:30 again on 31 March. The third value is the interesting one: the shifted time must neither stick nor cause a second run on the 30th. In autumn the 02:30 run takes the earlier occurrence, and the next one must be on 27 October.

An hourly interval shows the opposite rule, because it counts elapsed time. Starting at 2025-10-26 00:30:00 in Berlin, the runs are 01:30 and 02:30 with +0200, then 02:30 with +0100, then 03:30 with +0100. The wall clock repeats 02:30 although a full hour has passed, and only the offset tells the two texts apart. Comparing the whole text, as the present test already does, is therefore necessary in the new one as well.

The ordinary sequences also include a weekly Wednesday schedule that crosses the year's end, giving 2025-12-24, 2025-12-31 and 2026-01-07, and an N天 schedule of three days that leaves February for 1 March and then moves on to 4 and 7 March. Each second step starts exactly at the scheduled time, so it also checks that an occurrence equal to the starting instant is not returned again.

NextRunMoved presently asks each of its schedules for one result after a moment just before midnight. I extend it so that, after that check, each schedule is followed for 400 runs and every run must be later than the one before it. For the daily schedules 400 runs is more than a year, so they pass an autumn and a spring change. On a failure I use ADD_FAILURE and leave the inner loop, so one broken schedule yields one message and the others are still examined.

PrintTo needs attention too, because it writes the type, the time and the days but not the hours or minutes. An interval of 0 days, 1 hour and 30 minutes and one of three zeros, starting from the same zone and time, are both printed as "interval 09:30 days 0", so a failure does not say which schedule it is about. The new rows include an hourly interval, so I move the schedule part into print_schedule, shared by both row types, and print hours and minutes when they are set. The first schedule then ends in "days 0 hours 1 minutes 30". A tool that takes test labels from the printed parameter would see longer labels for interval rows.

The expected values follow from the rules in next_run.h and from the same calendar facts the present rows use, so the program itself needs no change. The file comment, the comment on NextRun and the one on NextRunMoved have to mention the new checks, and chrono, string and vector become direct includes because the new code names types and functions from them. The existing expectations remain as they are beside the new ones.

@@ -1,12 +1,18 @@
 /*
- * Table tests for calculate_next_run_time. Each Case names a time zone, a local wall-clock now, a
- * Schedule and the expected next run as text with its UTC offset. The parameterised test fixes a
- * Clock at that local instant in that zone, so the outcome depends on the case alone, and compares
- * the returned text exactly. The suites cover ordinary days, how time and type texts are read,
- * inputs beyond ordinary limits, the chosen weekday or month day, and daylight-saving changes. A
- * last test checks, for many schedule types at once, that the result lies after now.
+ * Table tests for calculate_next_run_time and next_run_after. Each Case names a time zone, a local
+ * wall-clock now, a Schedule and the expected next run as text with its UTC offset. The
+ * parameterised test fixes a Clock at that local instant in that zone, so the outcome depends on
+ * the case alone, and compares the text of both functions exactly. The suites cover ordinary days,
+ * how time and type texts are read, inputs beyond ordinary limits, the chosen weekday or month day,
+ * and daylight-saving changes. Each Sequence lists several runs, every one counted from the run
+ * before it. A last test checks, for many schedule types at once, that the result lies after now
+ * and that each later run lies after the one before.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "task/next_run.h"
 #include "test_support.h"
@@ -27,14 +33,21 @@
   const char* expected;
 };
 
-// Lets googletest print a failing parameter readably: zone, now, type and time, plus days only
-// when the optional holds a value; hours and minutes are left out.
+// Writes type and time, plus those of days, hours and minutes that hold a value.
+void print_schedule(const Schedule& s, std::ostream& os) {
+  os << s.type << " " << s.time;
+  if (s.days) os << " days " << *s.days;
+  if (s.hours) os << " hours " << *s.hours;
+  if (s.minutes) os << " minutes " << *s.minutes;
+}
+
+// Lets googletest print a failing parameter readably: zone, now and schedule.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.zone << " " << c.now << " " << c.schedule.type << " " << c.schedule.time;
-  if (c.schedule.days) *os << " days " << *c.schedule.days;
-}
-
-// Parameterised over Case; each INSTANTIATE_TEST_SUITE_P below adds a named group of rows.
+  *os << c.zone << " " << c.now << " ";
+  print_schedule(c.schedule, *os);
+}
+
+// Parameterised over Case; each INSTANTIATE_TEST_SUITE_P of it below adds a named group of rows.
 class NextRun : public testing::TestWithParam<Case> {};
 
 TEST_P(NextRun, Is) {
@@ -45,6 +58,36 @@
   // The comparison is on the whole text, so the offset is checked too: a row in a daylight-saving
   // zone fails if the instant is right but the wall-clock time or offset shown is not.
   EXPECT_EQ(calculate_next_run_time(c.schedule, clock), c.expected);
+  // The same rule counted from the instant itself, cut to the second.
+  const auto after = std::chrono::floor<std::chrono::seconds>(clock.now());
+  EXPECT_EQ(next_run_text(next_run_after(c.schedule, after, clock.zone), clock.zone), c.expected);
+}
+
+// Several runs of one schedule: the first counted from `after`, each other from the run before it.
+struct Sequence {
+  const char* zone;
+  const char* after;  // local wall clock
+  Schedule schedule;
+  std::vector<std::string> expected;  // in the form of Case::expected
+};
+
+void PrintTo(const Sequence& c, std::ostream* os) {
+  *os << c.zone << " " << c.after << " ";
+  print_schedule(c.schedule, *os);
+}
+
+class SuccessiveRuns : public testing::TestWithParam<Sequence> {};
+
+TEST_P(SuccessiveRuns, Are) {
+  const Sequence& c = GetParam();
+  const Clock clock = Clock::fixed(local_instant(c.zone, c.after), c.zone);
+  auto at = std::chrono::floor<std::chrono::seconds>(clock.now());
+  std::vector<std::string> runs;
+  while (runs.size() < c.expected.size()) {
+    at = next_run_after(c.schedule, at, clock.zone);
+    runs.push_back(next_run_text(at, clock.zone));
+  }
+  EXPECT_EQ(runs, c.expected);
 }
 
 // The largest value of days, hours or minutes; rows using it expect the result held at the far
@@ -183,6 +226,19 @@
         Case{kSh, "2025-03-31 10:00:00", {"monthly", "09:30"}, "2025-04-30T09:30:00+0800"},
         Case{kNewYork, "2025-10-15 10:00:00", {"monthly", "09:30", 5}, "2025-11-05T09:30:00-0500"}));
 
+// A named month day comes back after a shorter month; without one, each run's own day counts.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarDays, SuccessiveRuns,
+    testing::Values(
+        Sequence{kSh, "2025-01-31 10:00:00", {"monthly", "09:30", 31},
+                 {"2025-02-28T09:30:00+0800", "2025-03-31T09:30:00+0800", "2025-04-30T09:30:00+0800"}},
+        Sequence{kSh, "2025-01-31 10:00:00", {"monthly", "09:30"},
+                 {"2025-02-28T09:30:00+0800", "2025-03-28T09:30:00+0800", "2025-04-28T09:30:00+0800"}},
+        Sequence{"UTC", "2025-12-22 10:00:00", {"weekly", "09:30", 3},
+                 {"2025-12-24T09:30:00+0000", "2025-12-31T09:30:00+0000", "2026-01-07T09:30:00+0000"}},
+        Sequence{"UTC", "2025-02-26 10:00:00", {"N天", "09:30", 3},
+                 {"2025-03-01T09:30:00+0000", "2025-03-04T09:30:00+0000", "2025-03-07T09:30:00+0000"}}));
+
 // Europe/Berlin: clocks go 02:00 -> 03:00 on 2025-03-30 and 03:00 -> 02:00 on 2025-10-26.
 // America/New_York: 02:00 -> 03:00 on 2025-03-09 and 02:00 -> 01:00 on 2025-11-02.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +271,22 @@
         Case{kNewYork, "2025-02-09 10:00:00", {"monthly", "02:30"}, "2025-03-09T03:30:00-0400"},
         Case{kNewYork, "2025-10-02 10:00:00", {"monthly", "01:30"}, "2025-11-02T01:30:00-0400"}));
 
+// Through Berlin's changes: a daily time moved by the gap is back the day after, one in the overlap
+// runs once, and an hourly interval runs in both of the repeated hours.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, SuccessiveRuns,
+    testing::Values(
+        Sequence{kBerlin, "2025-03-29 01:00:00", {"daily", "02:30"},
+                 {"2025-03-29T02:30:00+0100", "2025-03-30T03:30:00+0200", "2025-03-31T02:30:00+0200"}},
+        Sequence{kBerlin, "2025-10-25 10:00:00", {"daily", "02:30"},
+                 {"2025-10-26T02:30:00+0200", "2025-10-27T02:30:00+0100", "2025-10-28T02:30:00+0100"}},
+        Sequence{kBerlin, "2025-10-26 00:30:00", interval(0, 1, 0),
+                 {"2025-10-26T01:30:00+0200", "2025-10-26T02:30:00+0200", "2025-10-26T02:30:00+0100",
+                  "2025-10-26T03:30:00+0100"}}));
+
 // Just before midnight on Berlin's spring-change day, every schedule type, an unknown one
 // included, must give a time after now; the result text drops the half second, so a result equal
-// to now cut to 23:59:59 would fail.
+// to now cut to 23:59:59 would fail. Each run counted from the one before must be later again.
 TEST(NextRunMoved, IsLaterThanNowForEveryType) {
   // Half a second before midnight, with the +0200 offset in force since that morning's change.
   const SysTime now = local_instant(kBerlin, "2025-03-30 23:59:59.5");
@@ -232,6 +301,16 @@
     // Plain string comparison suffices: every text has the same fixed-width layout, and any result
     // on the next day sorts after 2025-03-30 whatever its offset.
     EXPECT_GT(text, "2025-03-30T23:59:59+0200") << s.type;
+    // 400 runs take the daily schedules through an autumn and a spring change.
+    auto at = std::chrono::floor<std::chrono::seconds>(now);
+    for (int run = 0; run < 400; ++run) {
+      const auto next = next_run_after(s, at, clock.zone);
+      if (next <= at) {
+        ADD_FAILURE() << s.type << " " << s.time << " does not move on from " << next_run_text(at, clock.zone);
+        break;
+      }
+      at = next;
+    }
   }
 }
 
